These functions are meant to give one result on every build, but `exponential` and `threeHalvesPower` leave their final scaling to the runtime library's `ldexp`. When the result is subnormal, that step has to round, and libraries need not round alike, so tiny results can differ between platforms. We want the exponent handling in `naturalLog`, `exponential` and `threeHalvesPower` to be defined by our own code, with subnormal results rounded once, to nearest. Results must stay as they are wherever the library already rounds that way. These functions no longer need to set `errno` on overflow or underflow.

`exponential` and `threeHalvesPower` both end by passing a number of moderate size and an integer exponent to `std::ldexp`. `naturalLog` and `threeHalvesPower` both begin by taking the argument apart with `std::frexp`. Apart from `std::floor` and `std::sqrt`, whose results IEEE 754 fixes, the rest of the computation is ordinary double arithmetic written out in full, so the `frexp` and `ldexp` calls are where a build can bring in behaviour of its own.

For most arguments `ldexp` only changes the exponent field, and the result is exact. The exception is a result below 2^-1022, where a double has fewer significant bits and some of the significand must be dropped. The C++ standard does not say how `ldexp` rounds in that case. A library that follows IEEE 754 rounds to nearest, while one that shifts the bits and discards the rest truncates. Both are plausible implementations, and the difference is one unit in the last place, which is a large relative error for a tiny number.

The value of `exponential(-745.0)` shows this well. The reduction gives `k` equal to -1075 and a sum of about 1.1425, so the exact product is about 0.571 times 2^-1074, the smallest positive double. With the present `ldexp` call, a library that rounds to nearest returns 2^-1074, and one that truncates returns 0. A caller that tests the result against zero or divides by it then takes a different path on the two builds.

The cure is to do the scaling by multiplication with powers of two. IEEE multiplication is correctly rounded, so its result does not depend on the library. A single factor is not always enough, because 2^1024 and 2^-1075 are not normal doubles. I therefore use one factor when the exponent lies between -1022 and 1023, and two factors outside that range.

The order of the two factors matters. For a small exponent I first multiply by 2^(exponent + 1000), which leaves a normal number and is exact, and then by 2^-1000, which is the only step that can round. If the first product were already subnormal, the value would be rounded twice and could differ from the correct answer. For `exponential(-745.0)` the first factor is 2^-75, the second is 2^-1000, and the result is 2^-1074 on every build with IEEE multiplication in its default rounding mode.

The large side works in the same way with 2^(exponent - 1000) followed by 2^1000. It is needed even for finite results: `exponential(709.5)` has `k` equal to 1024 and a sum near 0.754, and the product is still below the largest double. Multiplying by 2^24 and then by 2^1000 gives that finite value, and a product that really is too large becomes infinity, as it does with `ldexp`.

I considered keeping `ldexp` for normal results and treating only the subnormal ones separately. That would still need the two-factor path, and it would leave two mechanisms for one operation. `std::frexp` is a weaker case, since its result is exact and I do not expect libraries to disagree about it. I replace it as well because taking the exponent out and putting it back then rest on the same constants, and the file no longer depends on the library for either direction.

Taking a number apart means reading its exponent field. A subnormal argument has no leading one bit, so I first multiply it by 2^54, which is exact and makes it normal, and start the exponent at -54. For 2^-1074 this gives 2^-1020, whose stored exponent is 3, and the final pair is 0.5 and -1073. That is the pair `frexp` returns. The significand stays in [1/2, 1), so the adjustments that follow in `naturalLog` and `threeHalvesPower` need no change.

The helper only has to handle positive finite numbers. In `naturalLog`, NaN, negative numbers, zero and infinity have all returned before the split. In `threeHalvesPower`, the test `!(x > 0.0)` and the test for infinity do the same. The sign bit is therefore zero, and shifting the bits right by 52 yields the exponent field without a mask.

The scaling helper also has a limited range, from -2022 to 2023. In `threeHalvesPower` the even exponent runs from -1074 to 1024, so `exponent / 2 * 3` runs from -1611 to 1536. In `exponential`, `k` probably stays between about -1076 and 1024, because arguments far outside the range of results should return early; even a considerably larger `k` would fit. I access the bits with `std::memcpy`, which is well defined in every language version, whereas `std::bit_cast` would require C++20. A `static_assert` states the double format that the constants assume.

Ordinary values do not move. For `threeHalvesPower(4.0)` the split gives 0.5 and 3, the odd exponent turns that into 1.0 and 2, and the result is 1.0 times 2^3, which is 8 both before and after. One side effect does go away: `ldexp` may set `errno` to `ERANGE` on overflow or underflow, and multiplication does not. I doubt that any caller reads it, but that still has to be checked.

A test should pin `exponential(-745.0)` to exactly 2^-1074 and `threeHalvesPower` of 2^-716 to the same value, since -716 / 2 * 3 is -1074. It should also check that `exponential(709.5)` is finite, that `threeHalvesPower` of the largest double is infinite, and that `naturalLog` of 2^-1074 is close to -744.44, which exercises the subnormal branch of the split. A comparison with `ldexp` over normal results would confirm that nothing else changes.

@@ -1,6 +1,8 @@
 #include "platform/scalar.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace scalar {
 
@@ -13,6 +15,17 @@
 constexpr double kLn2High = 0x1.62e42fee00000p-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kLog2E = 0x1.71547652b82fep+0;
+
+/// The layout of a double: sign, 11 bits of biased exponent, 52 bits of fraction.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+/// The exponents of normal numbers.
+constexpr int kLowestExponent = -1022;
+constexpr int kHighestExponent = 1023;
 
 /// 2/3, 2/5 ... 2/21
 constexpr auto kLogSeries = [] {
@@ -40,6 +53,50 @@
   return sum;
 }
 
+std::uint64_t toBits(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+/// 2^exponent, for the exponents of normal numbers only.
+double powerOfTwo(int exponent) {
+  return fromBits(static_cast<std::uint64_t>(exponent + kExponentBias) << kFractionBits);
+}
+
+struct SplitDouble {
+  double significand;
+  int exponent;
+};
+
+/// x = significand * 2^exponent with the significand in [1/2, 1), exactly. For finite x > 0.
+SplitDouble splitExponent(double x) {
+  int exponent = 0;
+  if (x < std::numeric_limits<double>::min()) {
+    x *= 0x1p54;  // subnormal: make the leading bit implicit
+    exponent = -54;
+  }
+  const std::uint64_t bits = toBits(x);
+  exponent += static_cast<int>(bits >> kFractionBits) - (kExponentBias - 1);
+  const std::uint64_t half = static_cast<std::uint64_t>(kExponentBias - 1) << kFractionBits;
+  return {fromBits((bits & kFractionMask) | half), exponent};
+}
+
+/// x * 2^exponent for x near 1 and exponents from -2022 to 2023. Libraries need not agree on how ldexp rounds
+/// a subnormal result; here the first product is exact and the last one rounds, to nearest.
+double scaleByPowerOfTwo(double x, int exponent) {
+  constexpr int step = 1000;
+  if (exponent < kLowestExponent) return x * powerOfTwo(exponent + step) * powerOfTwo(-step);
+  if (exponent > kHighestExponent) return x * powerOfTwo(exponent - step) * powerOfTwo(step);
+  return x * powerOfTwo(exponent);
+}
+
 /// What rounding takes off a * b (Dekker 1971, Numerische Mathematik 18, 224-242).
 double productError(double a, double b) {
   constexpr double splitter = 0x1p27 + 1.0;
@@ -63,8 +120,7 @@
   if (std::isnan(x) || x < 0.0) return kNaN;
   if (x == 0.0) return -kInfinity;
   if (x == kInfinity) return x;
-  int exponent;
-  double significand = std::frexp(x, &exponent);
+  auto [significand, exponent] = splitExponent(x);
   if (significand < 0x1.6a09e667f3bcdp-1) {
     significand *= 2.0;
     --exponent;
@@ -87,15 +143,15 @@
   const double low = k * kLn2Low;
   const double r = high - low;
   const double remainder = (high - r) - low;
-  return std::ldexp(1.0 + (r + (r * r * polynomial(kExpSeries, r) + remainder)), static_cast<int>(k));
+  const double power = 1.0 + (r + (r * r * polynomial(kExpSeries, r) + remainder));
+  return scaleByPowerOfTwo(power, static_cast<int>(k));
 }
 
 // The root's rounding error is found from its square and taken along.
 double threeHalvesPower(double x) {
   if (!(x > 0.0)) return x == 0.0 ? 0.0 : kNaN;
   if (x == kInfinity) return x;
-  int exponent;
-  double significand = std::frexp(x, &exponent);
+  auto [significand, exponent] = splitExponent(x);
   if (exponent % 2 != 0) {
     significand *= 2.0;
     --exponent;
@@ -103,7 +159,7 @@
   const double root = std::sqrt(significand);
   const double rootError = ((significand - root * root) - productError(root, root)) / (2.0 * root);
   const double power = significand * root + (productError(significand, root) + significand * rootError);
-  return std::ldexp(power, exponent / 2 * 3);
+  return scaleByPowerOfTwo(power, exponent / 2 * 3);
 }
 
 }  // namespace scalar
